The motion effect tests check a looping CrossFade only at its default times, the typewriter only at its default pace, and drag-to-turn at a single rotateSpeed. Two of the CrossFade defaults are equal, so code that confuses those two times still passes, as does a typewriter that ignores its delay. Designers tune these values per object, so the tests should show that a looping fade follows its own delay, fade and wait times, that typing follows its delay, and that turning follows its speed. Keep every check made today.

These tests sample an effect along a timeline: they run the world to a moment and compare what the effect shows. The looping CrossFade test sets nothing but loop, so every sample describes the cycle that the default fields produce. The existing typewriter samples sit 0.1 s apart, the default pace. The drag test assigns rotateSpeed once, as 0.5, and varies only the pointer movement. The first two tests describe the default behaviour well, but none of the three shows that the tunable fields have an effect.

The gap is most serious for CrossFade, because delayTime and duration both default to 0.5 s. The time from a fade-out to the next fade-in is meant to be duration. If the component used delayTime there instead, the cycle at default values would be identical, and every present sample would still match. Swapping the two fields everywhere would go unnoticed as well. A timeline at default values cannot tell these cases apart, however many samples it has.

The remedy for the fade is a second looping test with three different times: a delay of 1 s, a duration of 2 s and a wait of 3 s. The first fade-in starts at 1 s and is complete at 3 s. The fade-out starts at 4 s, three seconds after the fade-in began, and reaches zero at 6 s, where the next fade-in starts. That one is complete at 8 s, and the following fade-out starts at 9 s. The samples therefore expect half alpha at 2, 5, 7 and 10 s.

Take the confusion described above as an example. With delayTime used between fade-out and fade-in, the second fade-in would start at 5 s, when the alpha is about 0.5. It would climb from there over 2 s, so at 6 s the alpha would be near 0.75. The new test expects 0 at 6 s and fails. If delay and duration were swapped, the text would still be hidden at 2 s, where the test expects 0.5. In the default timeline both mistakes leave each sampled value as it is.

Each timed call fires on a frame, so a chain of calls can drift by a few frames, and the tolerance has to allow for that. The existing loop test allows four times kFrameAlpha, and I keep that figure and its explanation. A 2 s fade changes a quarter as much per frame as a 0.5 s fade, so twice kFrameAlpha, which is 0.14, leaves enough room for the same drift. It is also far smaller than the error in either example above.

Both fade tests need the same loop: run to the sample, compare fadeAlpha, and print the time on failure. I put it into expectFades, which takes the graphic, the tolerance and a table of samples. It accepts a ns::UIGraphic because the default loop test uses an image and the new one uses a text. The existing loop test passes the same nine samples, with the same tolerance, through this helper.

For the typewriter I also want one shared loop, because its present loop makes two checks per sample. It compares the label's text with the expected string, and it compares currentText with the label, treating "placeholder" as nothing typed yet. expectTyped keeps both checks. It relies on the scene's label starting as "placeholder", which holds for the test that uses the loop today, and I create the new scene with the same text.

The new typewriter test sets delay to 0.3 s and types "Run". I do not want it to state how long the component waits before the first step, because the field is documented as the time between characters, and the initial wait may well be a separate fixed time. So the test runs frames until the label is no longer the placeholder and asserts that it is now empty. It takes that moment as the start of its timeline, which keeps the check on exactly what delay promises.

From that start, the letters are due at about 0.3, 0.6 and 0.9 s. The samples are at 0.2, 0.45, 0.75 and 1.05 s, which leaves room for each wait to end a frame late. A typewriter that always used 0.1 s would already show at least "R" at 0.2 s, where the test expects an empty label. By 0.45 s it would show the whole word instead of "R". The present samples cannot reveal this, because they match the default pace.

The end of the typing routine depends on delay too, since the last letter is followed by one more wait. With 0.3 s the routine is due to finish at about 1.2 s. The test therefore expects it to be running after the 1.05 s sample and finished at 1.4 s. The loop that waits for the first step is limited to 60 frames, so a typewriter that never starts fails at the assertion instead of hanging the test run.

The drag test already computes the expected rotation for each movement, so it needs a table of speeds paired with movements rather than a second test. The object stays tilted as before, and each row still checks forward and up against the rotation before that drag. The expected angle now uses the speed of the row where it used the constant 0.5. Both original movements, 0.2 and -0.7, stay in the table at that speed.

As an example, speed 2 with a movement of 0.2 should turn the object by about -22.9 degrees. Code with 0.5 fixed inside would turn it by about -5.7 degrees, which the present test accepts for its own row because 0.5 is the speed it sets. Speed 20 with a movement of -0.03 gives about 34.4 degrees the other way. Speed 0 must leave the object as it is, which covers the end of the range at little cost.

The order of the rows matters. After the loop, the object is set upright and one more drag goes through with whatever speed was set last. That drag needs a non-zero speed to say anything about its direction. I therefore put the zero speed first and end with the two rows at 0.5, so the code after the loop runs at the speed it has now. The trace message names both the speed and the movement, because the movement 0.2 now appears more than once.

I considered changing the numbers in the existing tests instead of adding new timelines. That would lose the check that the defaults produce the familiar rhythm, which matters to objects that never set the fields. Keeping the default cases and adding distinct values covers both. The components themselves need no change, since their documented fields already promise this behaviour. The sample tables are passed as vectors, so the test includes that header directly.

@@ -3,6 +3,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <functional>
+#include <vector>
 
 #include "EffectsWorld.h"
 #include "frontend/CrossFade.h"
@@ -51,6 +52,36 @@
   LevelDetails& level;
   ns::UIText& label;
 };
+
+// The alpha a graphic's fade has `at` s after the start of a test's timeline.
+struct FadeSample {
+  float at, alpha;
+};
+
+// Runs to each sample in turn and compares the fade, which may be off by `lag`.
+void expectFades(EffectsWorld& e, float t0, const ns::UIGraphic& graphic, float lag,
+                 const std::vector<FadeSample>& samples) {
+  for (const auto& s : samples) {
+    e.until(t0, s.at);
+    EXPECT_NEAR(graphic.fadeAlpha(), s.alpha, lag) << "at " << s.at << " s";
+  }
+}
+
+// What the help label shows `at` s after the start of a test's timeline.
+struct TextSample {
+  float at;
+  const char* shown;
+};
+
+// Runs to each sample in turn; the label starts as "placeholder", then shows what is typed so far.
+void expectTyped(EffectsWorld& e, float t0, const TyperWriterEffect& typer, const ns::UIText& label,
+                 const std::vector<TextSample>& samples) {
+  for (const auto& s : samples) {
+    e.until(t0, s.at);
+    EXPECT_EQ(label.text, s.shown) << "at " << s.at << " s";
+    EXPECT_EQ(typer.currentText, label.text == "placeholder" ? "" : label.text);
+  }
+}
 }  // namespace
 
 // With both an image and a text, only the text fades; without loop it fades in once.
@@ -80,16 +111,30 @@
   obj->addComponent<CrossFade>().loop = true;
   const float t0 = e.now();
   e.go(std::move(obj));
-  const struct {
-    float at, alpha;
-  } samples[] = {{0.25f, 0}, {1.25f, 1},    {1.75f, 0.5f}, {2.0f, 0}, {2.25f, 0.5f},
-                 {2.75f, 1}, {3.25f, 0.5f}, {3.75f, 0.5f}, {4.25f, 1}};
   // Each timed call of the chain lands on a frame, so by the fourth the cycle may lag a few frames.
   const float lag = 4 * kFrameAlpha;
-  for (const auto& s : samples) {
-    e.until(t0, s.at);
-    EXPECT_NEAR(img.fadeAlpha(), s.alpha, lag) << "at " << s.at << " s";
-  }
+  expectFades(e, t0, img, lag,
+              {{0.25f, 0}, {1.25f, 1},    {1.75f, 0.5f}, {2.0f, 0}, {2.25f, 0.5f},
+               {2.75f, 1}, {3.25f, 0.5f}, {3.75f, 0.5f}, {4.25f, 1}});
+}
+
+// Three different times, so that mixing up two of the fields shows: fade-in at 1 and 6 s, fade-out
+// at 4 and 9 s.
+TEST(CrossFade, TheTimeFieldsSetTheDelayTheFadesAndTheWait) {
+  EffectsWorld e;
+  auto obj = e.make("Blink");
+  auto& text = obj->addComponent<ns::UIText>();
+  auto& fade = obj->addComponent<CrossFade>();
+  fade.delayTime = 1;
+  fade.duration = 2;
+  fade.waitTime = 3;
+  fade.loop = true;
+  const float t0 = e.now();
+  e.go(std::move(obj));
+  // 0.14: a 2 s fade moves a quarter as far in a frame as a 0.5 s one.
+  const float lag = 2 * kFrameAlpha;
+  expectFades(e, t0, text, lag,
+              {{0.9f, 0}, {2, 0.5f}, {3.5f, 1}, {5, 0.5f}, {6, 0}, {7, 0.5f}, {8.5f, 1}, {10, 0.5f}});
 }
 
 TEST(CrossFade, FadesInRealTimeAndBackToFullWhenDisabled) {
@@ -126,21 +171,34 @@
   e.go(std::move(obj));
   e.tw.frames(1);  // on-start
   const float t0 = e.now();
-  const struct {
-    float at;
-    const char* shown;
-  } samples[] = {{0.15f, "placeholder"}, {0.25f, ""}, {0.35f, "K"}, {0.45f, "Ki"}, {0.55f, "Kiß"}};
-  for (const auto& s : samples) {
-    e.until(t0, s.at);
-    EXPECT_EQ(label.text, s.shown) << "at " << s.at << " s";
-    EXPECT_EQ(typer.currentText, label.text == "placeholder" ? "" : label.text);
-  }
+  expectTyped(e, t0, typer, label,
+              {{0.15f, "placeholder"}, {0.25f, ""}, {0.35f, "K"}, {0.45f, "Ki"}, {0.55f, "Kiß"}});
   EXPECT_TRUE(e.tw.world.routines().running(typer, "typing"));
   e.until(t0, 0.65f);
   EXPECT_FALSE(e.tw.world.routines().running(typer, "typing")) << "ends after the last wait";
   EXPECT_EQ(typer.fullText, "Kiß");
   EXPECT_EQ(typer.description.get(), &label);
   EXPECT_EQ(label.fullText, "Kiß") << "the label is laid out for the whole text while it is typed";
+}
+
+// Timed from the first, empty step: the letters follow at 0.3, 0.6 and 0.9 s, the end at 1.2 s.
+TEST(TyperWriterEffect, TheDelayFieldSetsTheTimeBetweenLetters) {
+  EffectsWorld e;
+  HelpTextScene scene(e, "placeholder");
+  scene.level.levelTargetHelp = "Run";
+  GameUiManager::instance = &scene.hud;
+
+  auto obj = e.make("Typer");
+  auto& typer = obj->addComponent<TyperWriterEffect>();
+  typer.delay = 0.3f;
+  e.go(std::move(obj));
+  for (int i = 0; i < 60 && scene.label.text == "placeholder"; ++i) e.tw.frames(1);
+  ASSERT_EQ(scene.label.text, "") << "typing begins with the empty step";
+  const float t0 = e.now();
+  expectTyped(e, t0, typer, scene.label, {{0.2f, ""}, {0.45f, "R"}, {0.75f, "Ru"}, {1.05f, "Run"}});
+  EXPECT_TRUE(e.tw.world.routines().running(typer, "typing"));
+  e.until(t0, 1.4f);
+  EXPECT_FALSE(e.tw.world.routines().running(typer, "typing")) << "the last wait is a delay too";
 }
 
 TEST(TyperWriterEffect, AnEmptyHelpTextTypesOneEmptyStepAndNoHudTypesNothing) {
@@ -246,18 +304,21 @@
   obj->transform().setPosition({2, 1, 5});
   obj->transform().setEulerAngles({30, 0, 0});  // tilted: world up is not its own up
   auto& turn = obj->addComponent<TouchRotateObject>();
-  turn.rotateSpeed = 0.5f;
   ns::GameObject& live = e.go(std::move(obj));
   EXPECT_TRUE(turn.takesPointer());
   auto* input = e.tw.world.system<ns::Input>();
-  for (float mouseX : {0.2f, -0.7f}) {
-    SCOPED_TRACE(mouseX);
+  const struct {
+    float speed, mouseX;
+  } drags[] = {{0, 0.2f}, {2, 0.2f}, {20, -0.03f}, {0.5f, 0.2f}, {0.5f, -0.7f}};
+  for (const auto& [speed, mouseX] : drags) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", Mouse X " << mouseX);
+    turn.rotateSpeed = speed;
     input->scripted()->setAxisRaw("Mouse X", mouseX);
     e.tw.frames(1);
     ASSERT_FLOAT_EQ(input->getAxis("Mouse X"), mouseX);
     const ns::Quat before = live.transform().rotation();
     turn.onDrag(ns::PointerEvent{});
-    const float degrees = -(mouseX * 0.5f * 57.29578f);
+    const float degrees = -(mouseX * speed * 57.29578f);
     const ns::Quat want = glm::angleAxis(glm::radians(degrees), ns::Vec3(0, 1, 0)) * before;
     EXPECT_TRUE(glm::all(glm::epsilonEqual(live.transform().forward(), want * ns::Vec3(0, 0, 1), 1e-4f)));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(live.transform().up(), want * ns::Vec3(0, 1, 0), 1e-4f)));
